A monitor line is only recognised when single spaces separate its parts. If a log passes through a table or an editor that puts tabs between the columns, a line with a tab before "chan=" is turned down with no reason, and one with a tab further on is reported as broken, although its content is intact. After the time stamp, please accept a tab wherever a space separates two fields or two hex bytes. One tab directly after the '|' should count as part of the separator, as one space does, so it no longer ends up in the description. Lines written with spaces must read as before.

The parser treats the separator as a literal space at every step after the time stamp. The channel test compares six characters with " chan=", the direction test compares three characters with " rx" and " tx", and hex_run_end wants ' ' before each pair of digits. The loop that moves on to the bar skips only ' ', and the description loses one leading ' '. A tab in any of these positions therefore either stops the parse or, after the bar, stays in the result.

Take a line with the stamp 2024-05-06 07:08:09.123, followed by a tab, "chan=3", a tab, "rx", a tab, "68 1A", a tab, the bar, a tab and "poll". Today the six characters at position 23 are a tab and "chan=", which differ from kChan, so the function returns nullopt and leaves error untouched. With the new lines the channel is 3, the direction is Direction::request, the bytes are 0x68 and 0x1A, and the description is "poll".

A second line shows a more misleading result: the same stamp, then " chan=3 rx 68 1A", a tab, and "| poll". Today hex_run_end accepts " 68" because a space follows it, but stops before " 1A" because a tab follows that pair. The parser then skips the space, finds '1' where it wants '|', and says "expected hex bytes, then '|' and the description", although both are present. Under the new lines the run includes both bytes, the tab is skipped, and the description is "poll".

I considered replacing every tab with a space before parsing, which would need fewer changes. That would copy each line, and it would also rewrite tabs inside the description, which is free text and should come out as written. It would let a tab into the time stamp as well, and I want is_time_stamp to keep its strict shape, since it decides whether the text is a monitor line at all. Testing the separator where it is expected keeps the single position moving from left to right.

Two small helpers are enough. is_blank accepts ' ' and '\t' and nothing else. I do not use std::isspace here, because it would also accept characters such as a vertical tab or a carriage return in the middle of a line. blank_then checks for one blank followed by a given word, and serves both the channel and the direction. It tests the position against the size before it reads the character, so the substr call after it starts at s.size() at most and cannot throw. kChan loses its leading space, so the start of the number has to count the blank separately: 23 + 1 + kChan.size() is 29, the same position as today.

The number of blanks stays as strict as it is now. Exactly one stands before "chan=", before the direction and before each byte, while any number may stand before the bar. After the bar only one blank is removed, so a space followed by a tab leaves the tab in the description. One input that is already accepted does change: a tab directly after the bar is part of the description today and will be dropped. This is intended, because in a tabbed line that character is the separator.

The bytes go to parse_hex, whose declaration says that white space separates tokens, so a tab between two pairs should be fine. This matters because value_or(Bytes{}) would turn a refusal into an empty list without any message. A test should therefore compare the actual bytes of a line with tabs between them. There is also an effect on error: a line with a tab before "chan=" and a missing channel number now gets a reason instead of a silent nullopt, which probably helps the decode command, since it passes a string for the reason.

Tests should pin down the fully tabbed line with all its fields, the mixed line whose only tab stands before the bar, and a description that starts with a space and then a tab. A tab between the date and the time should still be refused without a reason. The same content written with spaces should give the same fields as its tabbed form.

@@ -33,11 +33,20 @@
   return std::nullopt;
 }
 
-// The bytes: " HH" again and again, each pair followed by a space, '|' or the end.
+// What may separate two fields or two bytes. The host writes a space; a log that went through a
+// table or an editor can hold a tab in its place.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// One blank at the position, then the word. Safe for any position, also past the end.
+bool blank_then(std::string_view s, std::size_t at, std::string_view word) {
+  return at < s.size() && is_blank(s[at]) && s.substr(at + 1, word.size()) == word;
+}
+
+// The bytes: a blank and "HH" again and again, each pair followed by a blank, '|' or the end.
 std::size_t hex_run_end(std::string_view s, std::size_t at) {
-  // For " 68 1A | x" the position goes 0, 3, 6 and stays at the space before the bar.
-  while (at + 2 < s.size() && s[at] == ' ' && is_hex(s[at + 1]) && is_hex(s[at + 2]) &&
-         (at + 3 == s.size() || s[at + 3] == ' ' || s[at + 3] == '|'))
+  // For " 68 1A | x" the position goes 0, 3, 6 and stays at the blank before the bar.
+  while (at + 2 < s.size() && is_blank(s[at]) && is_hex(s[at + 1]) && is_hex(s[at + 2]) &&
+         (at + 3 == s.size() || is_blank(s[at + 3]) || s[at + 3] == '|'))
     at += 3;
   return at;
 }
@@ -47,12 +56,13 @@
 std::optional<MonitorLine> parse_monitor_line(std::string_view s, std::string* error) {
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  static constexpr std::string_view kChan = " chan=";
-  // The stamp test comes first because it guarantees the 23 characters that substr skips.
-  if (!is_time_stamp(s) || s.substr(23, kChan.size()) != kChan) return std::nullopt;
+  static constexpr std::string_view kChan = "chan=";
+  // The stamp takes 23 characters and has a fixed shape; tabs are welcome only after it.
+  if (!is_time_stamp(s) || !blank_then(s, 23, kChan)) return std::nullopt;
   MonitorLine line;
   line.time = std::string(s.substr(0, 23));
-  std::size_t at = 23 + kChan.size();
+  // Past the stamp, the one blank and "chan=".
+  std::size_t at = 23 + 1 + kChan.size();
   std::size_t digits = at;
   while (digits < s.size() && is_digit(s[digits])) ++digits;
   // Holds digits only, so once it is not empty the conversion can fail only by overflow, as with
@@ -66,20 +76,21 @@
                              (number.size() > 20 ? "..." : "") + " is out of range (0 to " +
                              std::to_string(INT_MAX) + ")");
   at = digits;
-  const std::string_view dir = s.substr(at, 3);
-  if (dir != " rx" && dir != " tx") return broken(error, "expected rx or tx after the channel");
-  line.direction = dir == " rx" ? Direction::request : Direction::reply;
-  at += 3;
+  const bool is_rx = blank_then(s, at, "rx");
+  if (!is_rx && !blank_then(s, at, "tx"))
+    return broken(error, "expected rx or tx after the channel");
+  line.direction = is_rx ? Direction::request : Direction::reply;
+  at += 3;  // the blank and the two letters
   const std::size_t bytes_end = hex_run_end(s, at);
   // No bytes is accepted: a line may go straight from the direction to the description.
   line.bytes = parse_hex(s.substr(at, bytes_end - at)).value_or(Bytes{});
   at = bytes_end;
-  while (at < s.size() && s[at] == ' ') ++at;
+  while (at < s.size() && is_blank(s[at])) ++at;
   if (at < s.size()) {
     if (s[at] != '|') return broken(error, "expected hex bytes, then '|' and the description");
     std::string_view desc = s.substr(at + 1);
-    // Only one space belongs to the separator; further ones stay in the description.
-    if (!desc.empty() && desc.front() == ' ') desc.remove_prefix(1);
+    // Only one blank belongs to the separator; further ones stay in the description.
+    if (!desc.empty() && is_blank(desc.front())) desc.remove_prefix(1);
     line.description = std::string(desc);
   }
   return line;
